The numbering prediction test compares the discs of only the vertices a question and its answer name, so an answer that skips an earlier neighbour passes whenever the picture skips it too. For each question about where the search goes from a vertex, the test should also hold the answer to the demo graph's neighbour order, and check that the next step discovers exactly the vertex answered, or none when the search goes back.

The loop in EachAnswerIsWhatTheNextStepDraws takes a question about a vertex, compares the pictures before and after the step, and checks that the two tell the same story as the answer. For a discovery, the disc of v must be grey before and red after. For a return, the disc of from must turn blue. These disc checks compare the program with itself: if the answer and the picture are wrong in the same way, they agree and pass. They also read only the discs of from and v, so a step that discovers a further vertex goes unnoticed by them.

The independent source is the demo graph, which the test can already use. Its adjacency rows list the neighbours in the order the search examines them, and degree gives each row's length. A grey disc means that the vertex is undiscovered, so the expected way on from a vertex is the first neighbour in its row whose disc is grey in the picture before the step. If there is no such neighbour, the search must go back. I prefer this to running a separate depth-first search in the test, because that would need its own stack and a mapping from search events to step numbers. I also prefer it to parsing the neighbour list out of the reason text, because that list comes from the program under test.

For the question about vertex 4 answered with 7, the row is 1, 3, 6, 7. The first three are already discovered at that point, so the expected vertex is 7 and the answer holds. For vertex 6 the row is 3, 4, 5, all discovered, so the lookup gives -1 and going back is right. Now suppose the program answered 5 from vertex 0 while 1, 2, 5 and 7 were all grey, and drew 5 red. The present disc checks accept that, whereas the lookup gives 1 and the new comparison fails.

The second check counts grey discs in the whole picture before and after the step. The difference must be 1 for a discovery and 0 for a return. With the existing check that v goes from grey to red, a difference of 1 means that no other vertex was discovered in that step, as long as discovered discs never turn grey again. Without that existing check, the count alone would not say which vertex changed.

Both helpers read colours through disc_at, so they sample each disc on the side that no line leaves from, and tree lines drawn over a red disc do not disturb them. Finished vertices are blue and therefore count as discovered, which is what the search needs. I compute both values once, before the branch on the answer, so that the two kinds of answer are held to the same reading of the pictures. The failure messages should name the step and the vertices, since a bare -1 or 1 would say little. The existing expectations stay as they are.

@@ -33,6 +33,21 @@
     return picture.at(vertex_x[v] + 5 * free_side[v][0], vertex_y[v] + 5 * free_side[v][1]);
 }
 
+// Where the search has to go from v when it stands as in the picture: the first vertex in v's row
+// of the demo graph whose disc is still grey, or -1 when there is none and it has to go back.
+int first_undiscovered_neighbour(const Picture& picture, int v) {
+    for (int k = 0; k < degree[v]; ++k)
+        if (disc_at(picture, adjacency[v][k]) == grey_rgb) return adjacency[v][k];
+    return -1;
+}
+
+// How many vertices the picture shows as not discovered yet.
+int undiscovered_count(const Picture& picture) {
+    int grey = 0;
+    for (int v = 0; v < vertex_count; ++v) grey += disc_at(picture, v) == grey_rgb;
+    return grey;
+}
+
 TEST(NumberingPredict, EachAnswerIsWhatTheNextStepDraws) {
     ASSERT_EQ(predicted().steps.size(), std::size_t{screen_count});
     int discovered = 0, gone_back = 0;
@@ -43,13 +58,21 @@
         const Picture& after = predicted().steps.at(q.step - 1);
         const std::string where = "question before step " + std::to_string(q.step);
         EXPECT_EQ(disc_at(before, from), red_rgb) << where << ": the search stands on " << from;
+        // The graph's own word on the answer, so that a wrong answer drawn just as wrongly is caught,
+        // and how many discs the step takes out of grey, so that no other vertex slips in with it.
+        const int way_on = first_undiscovered_neighbour(before, from);
+        const int newly_discovered = undiscovered_count(before) - undiscovered_count(after);
         if (q.answer == "none: the search goes back") {
             EXPECT_EQ(disc_at(after, from), blue_rgb) << where << ": " << from << " is finished";
+            EXPECT_EQ(way_on, -1) << where << ": " << from << " still has " << way_on << " to go on to";
+            EXPECT_EQ(newly_discovered, 0) << where << ": going back from " << from << " discovers nothing";
             EXPECT_NE(q.reason.find("back to its parent"), std::string::npos) << q.reason;
             ++gone_back;
             continue;
         }
         const int v = std::stoi(q.answer);
+        EXPECT_EQ(v, way_on) << where << ": not the first undiscovered neighbour of " << from;
+        EXPECT_EQ(newly_discovered, 1) << where << ": the step discovers " << v << " alone";
         EXPECT_EQ(disc_at(before, v), grey_rgb) << where << ": " << v << " discovered too early";
         EXPECT_EQ(disc_at(after, v), red_rgb) << where << ": " << v << " not discovered";
         EXPECT_EQ(middle_of_edge(before, from, v), grey_rgb) << where;
